When a check in the SQL dialect tests fails, the message is hard to act on. A translated statement is one long line, and the message prints both texts whole without saying where they part. The checks on parameter columns and on repeated translation compare Qt strings directly, and the test framework does not print those as readable text. A failure should say where two statements first differ and what each one holds from there, and column names and cached translations should appear as plain text. What the existing checks accept or reject must stay the same.

These tests compare SQL text, so their value on a bad day depends on what they print. The two parameterized tests convert the translation with toStdString() and hand it to EXPECT_EQ. For strings gtest prints both values in full, but it marks the differing part only when a value spans several lines. A translated statement is normally a single line, so the reader has to compare two long lines by eye to find the one token that went wrong.

The other two tests have a different problem. The parameter column check gives EXPECT_EQ two QStringList values, and the cache test gives it QString values. gtest has no printer of its own for QString. It sees a type with iterators and prints it as a container of characters, each probably shown as a two-byte object in hex. The result is correct but close to unreadable, and gtest also cuts long containers short, so the tail of a statement may be missing.

For the statements I want a predicate-formatter, sameSql, used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so the message still names the call and its engine, as EXPECT_EQ does today. It returns success exactly when the two std::string values are equal. Otherwise it finds the first differing offset with std::mismatch and prints both full texts, followed by the remainder of each from that offset.

Take a translation that leaves now() alone where GETDATE() is expected: the actual text is WHERE D < now() and the expected text is WHERE D < GETDATE(). At present the message shows these two texts and the two source expressions, but not where the texts part. With sameSql it also says that they differ at offset 10, and that from there the actual text is "now()" while the expected one is "GETDATE()". The gain is small for so short a statement, but it grows with nested expressions, where the same kind of slip sits deep inside the line.

I considered streaming extra context after EXPECT_EQ instead. That would need the offset computed at each call site, and the translation stored in a local first, which repeats the same code for every comparison. I also considered a caret under the differing character, but it only lines up in a fixed-width display and when each character takes one byte. Printing the remaining text in quotes works anywhere, and it makes a stray trailing space visible too, which is an easy mistake when a LIMIT clause is moved to the end of a query.

One edge case matters for the offset: one text can be a prefix of the other. The three-iterator form of std::mismatch would run past the end of the expected string when that is the shorter one, so I use the form that takes both ends. For WHERE D against WHERE D < 1 the offset is 7, the actual remainder is the empty string and the expected remainder is " < 1". Calling substr with an offset equal to the length is valid and yields an empty string, so this needs no special branch. The offset counts bytes of UTF-8, which equals the character position for ASCII statements.

For the column names, the simplest readable form is a std::vector<std::string>, which gtest prints as a list of quoted strings. A small helper, printable, converts both sides before EXPECT_EQ. I prefer this to joining the names with a separator, because a joined string could make two different lists look equal, for example when a name contains the separator. The vector keeps the number of entries and their order, and an empty name stays an entry of its own.

The statement INSERT INTO T (A) SELECT ? FROM U shows the effect: it expects a single empty name. If parameterColumns returned A there, the present message would show a nested container holding one raw character against a nested empty one. The converted values print as { "A" } and { "" }, with the SQL still appended after them. The check is no looser, since a null QString and an empty one already compare equal, and the names are plain ASCII, which UTF-8 conversion represents exactly.

In the cache test I keep the translations as std::string from the start. The EXPECT_NE between the two engines then prints readable statements, and the two repeat calls go through sameSql. The test still makes the same calls in the same order, so it still exercises the translate-once behaviour that translateForEngine promises, and it still confirms that the engine is part of the key.

Since sameSql now decides whether the statement checks pass, it deserves a short test. Equal texts must succeed, a differing value must fail and report its offset, and the prefix case must fail and report the offset where the shorter text ends. I pin only the "at offset" phrase with its number and the quoted remainder in the message, not its whole layout, so the rest of the wording can change later without breaking anything. The only new includes are algorithm for std::mismatch and vector for the converted list.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace rvh {
 namespace {
@@ -13,6 +15,46 @@
 const char* const kEveryKeywordLiteral =
     "'TRUE FALSE #5 January 2024# DateDiff(''d'', a, b) DELETE * FROM NOW() "
     "IIF(a, b, c) Trim(x) LCase(x) UCase(x) SELECT TOP 1 [N] & LIKE ALIKE'";
+
+// A statement is one long line, and gtest marks the difference only in texts of several
+// lines: on failure this tells where the two part and what each holds from there.
+testing::AssertionResult sameSql(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                 const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::string::size_type>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualExpr << "\ndiffers from " << expectedExpr << " at offset " << offset
+           << "\n  actual:   " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected)
+           << "\n  from there, actual:   " << testing::PrintToString(actual.substr(offset))
+           << "\n  from there, expected: " << testing::PrintToString(expected.substr(offset));
+}
+
+// gtest has no printer for QString and would list its characters one by one.
+std::vector<std::string> printable(const QStringList& texts)
+{
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(text.toStdString());
+    return result;
+}
+
+TEST(SameSql, FailureTellsWhereTheTextsPart)
+{
+    EXPECT_TRUE(sameSql("a", "b", "A = 1", "A = 1"));
+
+    const testing::AssertionResult changed = sameSql("a", "b", "A = 1", "A = 0");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at offset 4\n"), std::string::npos) << changed.message();
+
+    const testing::AssertionResult cut = sameSql("a", "b", "WHERE D", "WHERE D < 1");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at offset 7\n"), std::string::npos) << cut.message();
+    EXPECT_NE(std::string(cut.message()).find("\" < 1\""), std::string::npos) << cut.message();
+}
 
 struct ServerCase {
     const char* name;
@@ -30,7 +72,7 @@
 TEST_P(ToSqlServer, Rewrites)
 {
     const ServerCase& c = GetParam();
-    EXPECT_EQ(TranslateToSqlServer(QString::fromUtf8(c.access)).toStdString(), c.expected);
+    EXPECT_PRED_FORMAT2(sameSql, TranslateToSqlServer(QString::fromUtf8(c.access)).toStdString(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +122,8 @@
 {
     const EngineCase& c = GetParam();
     const QString access = QString::fromUtf8(c.access);
-    EXPECT_EQ(translateForEngine(access, Engine::SQLite).toStdString(), c.sqlite);
-    EXPECT_EQ(translateForEngine(access, Engine::PostgreSQL).toStdString(), c.postgres);
+    EXPECT_PRED_FORMAT2(sameSql, translateForEngine(access, Engine::SQLite).toStdString(), c.sqlite);
+    EXPECT_PRED_FORMAT2(sameSql, translateForEngine(access, Engine::PostgreSQL).toStdString(), c.postgres);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,17 +182,17 @@
         {"INSERT INTO T (A) SELECT ? FROM U", {QString()}},
     };
     for (const auto& [sql, columns] : cases)
-        EXPECT_EQ(parameterColumns(QString::fromUtf8(sql)), columns) << sql;
+        EXPECT_EQ(printable(parameterColumns(QString::fromUtf8(sql))), printable(columns)) << sql;
 }
 
 TEST(ForEngineCache, SameTextGivesSameResultPerEngine)
 {
     const QString sql = QStringLiteral("SELECT TOP 2 [Code] FROM T WHERE D < NOW()");
-    const QString sqlite = translateForEngine(sql, Engine::SQLite);
-    const QString postgres = translateForEngine(sql, Engine::PostgreSQL);
+    const std::string sqlite = translateForEngine(sql, Engine::SQLite).toStdString();
+    const std::string postgres = translateForEngine(sql, Engine::PostgreSQL).toStdString();
     EXPECT_NE(sqlite, postgres);  // the cache key includes the engine
-    EXPECT_EQ(translateForEngine(sql, Engine::SQLite), sqlite);
-    EXPECT_EQ(translateForEngine(sql, Engine::PostgreSQL), postgres);
+    EXPECT_PRED_FORMAT2(sameSql, translateForEngine(sql, Engine::SQLite).toStdString(), sqlite);
+    EXPECT_PRED_FORMAT2(sameSql, translateForEngine(sql, Engine::PostgreSQL).toStdString(), postgres);
 }
 
 }  // namespace
